When the on-screen keyboard does not fit below its edit box, it moves above the box even if there is too little room there, so its top rows can end up off the screen. Aligning a wide keyboard with the box's right side can push it past the left edge in the same way. In these cases the keyboard should stay within reach on the work area, because keys outside it cannot be pressed.

CalcKeyboardPos compares the mapped rect with the bottom and right edges of the work area and shifts the keyboard away from whichever edge it crosses. It does not check where the shift ends. The position above the box is never compared with work.top, and the right-aligned position is never compared with work.left. A tall or wide keyboard on a small screen can therefore leave one edge only to cross the opposite one.

Take a work area from 0 to 600 vertically, a box at 250 to 280 on the screen and a keyboard 330 high. Below the box the keyboard would end at 610, so the present code moves it above, to -80 through 250, and the top 80 pixels are lost to avoid losing 10. Horizontally, with a work area from 0 to 1024, a box from 300 to 500 and a keyboard 800 wide, the right edge would be at 1100. The shift then gives -300 to 500.

I measure how much height is lacking on each side before choosing one. The keyboard goes above only when it lacks less there than below, and it then slides along the vertical axis into the work area. In the first example lackBelow is 10 and lackAbove is 80, so it stays below and slides up to 270 through 600, covering just the last 10 pixels of the box. In the second example the right alignment still happens, and the left edge is then brought back to 0, giving 0 to 800. Always flipping and then clamping to work.top would be shorter, but in the first example it would put the keyboard at 0 to 330, over the whole box. Shrinking the rectangle is no better, since the layout would probably be cut or squeezed.

Where the keyboard fits above, lackAbove is zero or negative and so always smaller than a positive lackBelow, which means the move above happens exactly as now. The vertical correction runs only when the bottom edge was crossed, and the left correction only when the right edge was crossed, so a keyboard that needs no shift keeps its place directly under the box. If the keyboard is larger than the work area, the top and left corrections win and the overflow goes to the bottom or right. I apply the corrections to rect after the mapping, because work is in screen coordinates while placed is in client coordinates. The comment above the function has to describe the new rule as well.

CalcKeyboardPos is public, so a test can call it directly with a box window placed relative to the work area. It should pin down a keyboard that fits on neither side, once with less lacking below and once with less lacking above, and a right-aligned one that would cross the left edge. It should also confirm that the shifts to top -140 and left -190 from the comment's example stay the same when there is room for them.

@@ -133,7 +133,8 @@
 // the comparison with the work area. A box at 10,10 to 210,40 and a 400 by 150 keyboard give 10,40
 // to 410,190. Past the bottom edge it moves above the box, top -140 and bottom 10; past the right
 // edge it aligns with the box's right side, left -190 and right 210. Both shifts can apply
-// together.
+// together. With too little room both below and above, it takes the side that lacks less and slides
+// over the box into the work area; a right-aligned keyboard does not start left of that area.
 bool CEditBoxUI::CTouchKeyboardUI::CalcKeyboardPos(RECT& rect) {
   CPaintManager* boxManager = m_pEditBox ? m_pEditBox->GetPaintManager() : nullptr;
   const HWND boxWindow = boxManager ? boxManager->GetPaintWindow() : nullptr;
@@ -146,23 +147,32 @@
   RECT opener = box;
   ::MapWindowPoints(boxWindow, nullptr, reinterpret_cast<POINT*>(&opener), 2);
   const RECT work = GetWorkAreaOfRect(opener);
-  bool moved = false;
-  if (rect.bottom > work.bottom) {
+  // The height that does not fit on each side of the box; zero or less means that all of it fits.
+  const LONG lackBelow = rect.bottom - work.bottom;
+  const LONG lackAbove = work.top - (opener.top - size.cy);
+  const bool goesAbove = lackBelow > 0 && lackAbove < lackBelow;
+  const bool alignsRight = rect.right > work.right;
+  if (goesAbove) {
     placed.bottom = box.top;
     placed.top = box.top - size.cy;
-    moved = true;
-  }
-  if (rect.right > work.right) {
+  }
+  if (alignsRight) {
     placed.right = box.right;
     placed.left = box.right - size.cx;
-    moved = true;
   }
   // rect already holds screen coordinates, so the shifted position is copied from placed and
   // mapped afresh.
-  if (moved) {
+  if (goesAbove || alignsRight) {
     rect = placed;
     ::MapWindowPoints(boxWindow, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   }
+  // Keys outside the work area are out of reach, which is worse than a covered box. The top edge is
+  // corrected last, so a keyboard higher than the area shows its upper rows.
+  if (lackBelow > 0) {
+    if (rect.bottom > work.bottom) ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.top < work.top) ::OffsetRect(&rect, 0, work.top - rect.top);
+  }
+  if (alignsRight && rect.left < work.left) ::OffsetRect(&rect, work.left - rect.left, 0);
   return true;
 }
 
